A membership dictionary can carry a visibility expression in /VE: nested arrays that combine groups with /And, /Or and /Not. Today this entry is ignored and the answer comes from /OCGs and /P alone, so content that the expression hides is reported as visible, and the reverse. A dictionary with a usable /VE should be answered by that expression. Where /VE is missing or yields no answer, because it is malformed or names no known group, today's answer from /OCGs and /P should stay. Expressions that contain themselves, nest very deeply or share subexpressions must still finish promptly.

The gap is in `zep_imx_is_optional_content_visible`. Once it has established that the object is a dictionary of type OCMD, it reads `/P` into a four-value `policy`, goes to `/OCGs`, and folds the states of the groups it finds into `result`. It never asks for `/VE`. The PDF format gives that entry precedence over the other two, because it can express combinations that one policy over a flat list cannot.

A small example shows the effect. Take a dictionary with `/VE [/Not A]`, no `/OCGs`, and a visible group A. The present code starts with `result = 1`, never calls `apply`, and returns 1. The expression says the content is shown only while A is hidden, so the right answer is 0. The wrong 1 is then stored by `insert_sorted`, so every later query for this id repeats it.

A second example has both forms: `/OCGs [A B]` without `/P`, and `/VE [/And A [/Not B]]`, with A and B visible. Today the default `ANY_ON` gives 1 for A and then `1 || 1`, so the content is visible. Under the expression, `/Not B` is 0, and `/And` over 1 and 0 gives 0. Writers often supply `/OCGs` as an approximation for older readers, so this mixed form is probably the common one, and it is the reason `/VE` has to be tried first.

The main design question is what a broken expression means. I want three outcomes, not two: 1, 0, and -1 for "no value". An operand that is a scalar, an unlisted group or a nested membership dictionary has no value and is passed over, which is how the `/OCGs` walk already treats an unknown group. An array with an unknown operator, or without any usable operand, has no value either. If the whole expression ends up at -1, the function falls back to `/OCGs` and `/P`, so such a document keeps the answer it gets now.

The alternative is to treat a malformed expression as visible straight away. It is simpler, but it would throw away a perfectly good `/OCGs` list beside a damaged `/VE`, and it would change today's answer for no benefit. With the -1 outcome, visible remains the last resort, used only when neither source says anything.

The existing fold is awkward to reuse. It needs a `first` flag because the initial 1 would settle the two "any" policies, and it spells out four cases in a switch. Those four policies are really two conditions, "all" and "any", applied either to the state or to its opposite. `/And` and `/Or` are the same two conditions. I therefore introduce one small `condition` type whose value starts at -1, so that the first operand replaces it, and let both the policies and the expressions use it.

The policies must come out exactly as before. For AnyOff over two visible groups, each group contributes `(1 != 0) == false`, which is 0, and the fold gives 0 and then `0 || 0`, so the content is hidden as it is today. AllOff over two hidden groups contributes 1 twice and gives 1. An absent or unknown `/P` still means AnyOn, and the log line about the condition set still appears only when `/P` names a known policy.

`/Not` takes a single operand. If a file gives it more, I read the first and ignore the rest. If that first operand has no value, the negation has none either, because turning "unknown" into "visible" would invent an answer. `/And` and `/Or` may stop as soon as they are settled: one 0 decides `/And` and one 1 decides `/Or`, and operands without a value cannot change that.

Expressions come from the file, so they can contain themselves. They can also share subarrays: if each level names the next one several times, a plain recursive evaluation multiplies its work at each level, and a depth bound of 32 alone does not help. Each array therefore has to be evaluated at most once per expression. A set of seen ids, as the `/Order` walk uses, would not be enough here, since a second mention of a shared array needs its value and not just the fact that it was met.

`find` and `insert_sorted` already provide an id-to-state table, so I keep a second, temporary vector of `imx_oc_obj` entries for the arrays of one expression. An array is entered with -1 before its operands are read and gets its real value afterwards. A reference back to an array still being evaluated then finds -1 and is passed over, so `[/Or itself A]` reduces to the state of A. The entry has to be looked up again before the value is stored, because nested insertions may have moved it.

I do not put those array results into the document's own vector. Its entries answer queries for groups and membership dictionaries, and the kinds are defined in the header, which is not changing. The temporary vector sits in a `bas_owner`, so it is freed even if a query raises halfway. Arrays refused for depth are not recorded, so a shallower mention can still evaluate them.

The operator is a name at index 0 of an array, and `name_of` only reads a dictionary key. I split its copy-and-truncate step into a helper and add a sibling that reads an array element. The truncation rule stays the same: at most `size - 1` bytes and a terminator. The expression code checks the array length before it touches index 0, so an empty array, or `[/And]` with no operand, is given up without asking for an element that may not exist. The element path is the form already used for type queries, and I assume the text getter accepts it equally.

For callers, the signature and the meaning of 1 and 0 stay, and the page parser returns this answer unchanged. What they notice is a different answer for dictionaries whose `/VE` has a value, and one more log line with the outcome of the expression when page logging is on. The answer is still stored under the dictionary's id, so an expression is evaluated once per dictionary. Group states must still be final before the first query, for the same reason as before.

Tests should pin down `/And`, `/Or` and `/Not` over visible and hidden groups, one nested case such as the second example, and the precedence of `/VE` over a contradicting `/OCGs`. They should also check the fallback for an unknown operator, an empty array and an expression naming only unlisted groups. A self-containing array and a chain of levels that each name the next one several times should both finish with a definite answer. The four `/P` policies deserve a check with mixed states, since their fold is being rewritten.

@@ -1,5 +1,6 @@
 // Optional content of a document: groups, the default configuration's
-// /BaseState, /OFF, /ON and /Order, and membership dictionaries.
+// /BaseState, /OFF, /ON and /Order, and membership dictionaries with their
+// /OCGs and /P or their visibility expression /VE.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -18,7 +19,8 @@
 // up in that vector; a membership dictionary is evaluated when first asked for and its result
 // joins the same vector. Lookup needs the vector to consist of sorted runs, which parser and
 // queries both maintain. Group states must be final before the first query, since stored results
-// are not recomputed.
+// are not recomputed. A membership dictionary is judged by its visibility expression /VE when that
+// yields a value, else by the groups in /OCGs under the policy /P.
 int imx_oc_obj_compare(const void *a, const void *b) {
     // Compared rather than subtracted: the difference of two 64-bit ids can overflow, or lose its
     // sign when narrowed to int.
@@ -32,6 +34,9 @@
 const bas_ced imx_oc_obj_ced = {sizeof(imx_oc_obj), nullptr, nullptr, imx_oc_obj_compare};
 
 namespace {
+
+// Nesting of arrays followed in a visibility expression; deeper arrays have no value.
+constexpr int VE_MAX_DEPTH = 32;
 
 // An opath id as text: the path expansion knows %d (int) and %s only.
 struct idtext {
@@ -106,21 +111,27 @@
     return n > 2147483647.0 ? 2147483647 : static_cast<int>(n);
 }
 
+// A name too long for buf is cut to size - 1 bytes. The callers compare with words far shorter
+// than their buffers, so a cut name cannot match by accident.
+void copy_name(const char *s, char *buf, size_t size) {
+    const size_t n = std::min(std::strlen(s), size - 1);
+    std::memcpy(buf, s, n);
+    buf[n] = 0;
+}
+
 // The key's value as a name (copied into buf), or false.
 bool name_of(imx_opath *octx, int64_t id, const char *key, char *buf, size_t size) {
     const idtext lid(id);
     // On any other type the function returns false and leaves buf as it was.
     if (ntype(octx, "type:objects[%s]/%s", lid.s, key) != OPATH_NAME) return false;
-    const char *s = zep_imx_opath_getstr(octx, "objects[%s]/%s", lid.s, key);
-    const size_t n = std::strlen(s);
-    // A name too long for buf is cut to size - 1 bytes. The callers compare with words far shorter
-    // than their buffers, so a cut name cannot match by accident.
-    if (n >= size) {
-        std::memcpy(buf, s, size - 1);
-        buf[size - 1] = 0;
-    } else {
-        std::memcpy(buf, s, n + 1);
-    }
+    copy_name(zep_imx_opath_getstr(octx, "objects[%s]/%s", lid.s, key), buf, size);
+    return true;
+}
+
+// The same for element index of array id, which has to exist.
+bool name_of_elem(imx_opath *octx, int64_t id, int index, char *buf, size_t size) {
+    if (type_of_elem(octx, id, index) != OPATH_NAME) return false;
+    copy_name(zep_imx_opath_getstr(octx, "objects[%s][%d]", idtext(id).s, index), buf, size);
     return true;
 }
 
@@ -133,6 +144,8 @@
 // digits of its size, longest first: a new entry merges only the runs its
 // arrival completes. Kept in one sorted order, each answer cached for a
 // membership dictionary moved all larger ids, quadratic in their number.
+// The arrays met in a visibility expression are kept in a vector of the
+// same layout.
 imx_oc_obj *find(bas_vtr *v, int64_t id) {
     const int n = zep_bas_vtr_size(v);
     int start = 0;
@@ -342,6 +355,90 @@
     for (int i = 0; i < run; ++i) zep_bas_vtr_at(v, imx_oc_obj, n - run + i) = runs[i];
 }
 
+void log_member(imx_opath *octx, const imx_oc_obj &g) {
+    bas_core *core = octx->core;
+    if (page_log(core))
+        zep_bas_logg(core, "\t\tOCMD contains OCG id=%d \"%s\" set as %s\n", static_cast<int>(g.objid),
+                     group_name(octx, g.objid), g.visible ? "visible" : "invisible");
+}
+
+// An "all" or "any" condition over operands that are 1, 0 or, without a value, -1. The latter do
+// not take part, so a condition that got no other operand has no value itself.
+struct condition {
+    bool all;
+    int value = -1;
+
+    void add(int operand) {
+        if (operand < 0) return;
+        // The first operand replaces the -1; starting from 1 would settle "any" at once.
+        if (value < 0) value = operand;
+        else value = all ? (value && operand) : (value || operand);
+    }
+    // One 0 decides "all" and one 1 decides "any", whatever follows.
+    bool settled() const { return value == (all ? 0 : 1); }
+};
+
+struct ve_walk {
+    imx_opath *octx;
+    bas_vtr *groups;
+    // The arrays of this expression by id, their value in visible: -1 for an array that has none
+    // and for one still being evaluated. Each array is thus walked once, however often it is
+    // named, and a reference back to an enclosing array counts as absent.
+    bas_vtr *arrays;
+};
+
+// The value of [/And ...], [/Or ...] or [/Not x]: 1, 0, or -1 when it has none.
+int eval_expression(ve_walk &w, int64_t array_id, int depth) {
+    imx_opath *octx = w.octx;
+    // Depth is tested first, so an array refused for it can still be evaluated on a shallower path.
+    if (depth > VE_MAX_DEPTH) return -1;
+    if (const imx_oc_obj *e = find(w.arrays, array_id)) return e->visible;
+    insert_sorted(w.arrays, imx_oc_obj{IMX_OC_MEMBERSHIP, array_id, -1, -1});
+
+    int n = array_length(octx, array_id);
+    // An operator without operands says nothing.
+    if (n < 2) return -1;
+    char word[16];
+    if (!name_of_elem(octx, array_id, 0, word, sizeof word)) return -1;
+    const bool all = std::strcmp(word, "And") == 0;
+    const bool negate = std::strcmp(word, "Not") == 0;
+    if (!all && !negate && std::strcmp(word, "Or") != 0) return -1;
+    // Not has one operand; further ones are ignored.
+    if (negate) n = 2;
+
+    condition c{all};
+    for (int i = 1; i < n && !c.settled(); ++i) {
+        int type = 0;
+        const int64_t id = elem_id(octx, array_id, i, &type);
+        if (type == OPATH_ARRAY) {
+            c.add(eval_expression(w, id, depth + 1));
+        } else if (const imx_oc_obj *g = type == OPATH_DICT ? find_group(w.groups, id) : nullptr) {
+            log_member(octx, *g);
+            c.add(g->visible);
+        }
+    }
+    const int value = negate && c.value >= 0 ? !c.value : c.value;
+    // Looked up again, because nested arrays may have moved the entry.
+    find(w.arrays, array_id)->visible = value;
+    return value;
+}
+
+// The value of the /VE entry of membership dictionary id, -1 when it is absent or has none.
+int eval_ve(imx_opath *octx, bas_vtr *v, int64_t id) {
+    bas_core *core = octx->core;
+    const idtext lid(id);
+    if (ntype(octx, "type:objects[%s]/VE", lid.s) != OPATH_ARRAY) return -1;
+    const int64_t ve = static_cast<int64_t>(zep_imx_opath_getnum(octx, "opathid:objects[%s]/VE", lid.s));
+    bas_owner<bas_vtr, zep_bas_vtr_delete> arrays{core,
+                                                  zep_bas_vtr_new(core, &imx_oc_obj_ced, nullptr, &vtr_dflt_parms)};
+    ve_walk w{octx, v, arrays.get()};
+    const int value = eval_expression(w, ve, 1);
+    if (page_log(core))
+        zep_bas_logg(core, "\t\tOCMD visibility expression gives %s\n",
+                     value < 0 ? "no value" : value ? "visible" : "invisible");
+    return value;
+}
+
 }  // namespace
 
 int zep_imx_parse_optional_content(imx_object *imx, imx_opath *octx, bas_vtr **out) {
@@ -404,54 +501,40 @@
     with_order_walk(octx, vector, [&](order_walk &w) { assign_parent(w, parent, array_id, 1); });
 }
 
-int zep_imx_is_optional_content_visible(imx_object *imx, imx_opath *octx, bas_vtr *v, int64_t id) {
-    bas_core *core = imx->core;
-    // Without parsed groups or without an id nothing is hidden.
-    if (!v || id == -1) return 1;
-    // Finds groups as well as membership results stored by earlier calls.
-    if (const imx_oc_obj *e = find(v, id)) return e->visible;
-    const idtext lid(id);
-    char tname[16];
-    // Objects that are not membership dictionaries count as visible, and this answer is not
-    // stored.
-    if (type_of_obj(octx, id) != OPATH_DICT || !name_of(octx, id, "Type", tname, sizeof tname) ||
-        std::strcmp(tname, "OCMD") != 0)
-        return 1;
-
-    // The order must match names below, whose index is cast to this type. An absent or unknown /P
-    // keeps ANY_ON.
-    enum { ALL_ON, ANY_ON, ANY_OFF, ALL_OFF } policy = ANY_ON;
+namespace {
+
+// A value of /P: whether all groups or any one of them must be in the state on.
+struct group_policy {
+    const char *name;
+    bool all;
+    bool on;
+};
+
+const group_policy &policy_of(imx_opath *octx, int64_t id) {
+    static const group_policy policies[] = {
+        {"AnyOn", false, true}, {"AllOn", true, true}, {"AnyOff", false, false}, {"AllOff", true, false}};
+    bas_core *core = octx->core;
     char p[16];
     if (name_of(octx, id, "P", p, sizeof p)) {
-        static const char *const names[] = {"AllOn", "AnyOn", "AnyOff", "AllOff"};
-        for (int i = 0; i < 4; ++i) {
-            if (std::strcmp(p, names[i]) != 0) continue;
-            policy = static_cast<decltype(policy)>(i);
-            if (page_log(core)) zep_bas_logg(core, "\t\tOCMD has %s condition set\n", names[i]);
-        }
-    }
-    // Stays 1 when no known group is listed, so such a dictionary is visible.
-    int result = 1;
-    bool first = true;
+        for (const group_policy &policy : policies) {
+            if (std::strcmp(p, policy.name) != 0) continue;
+            if (page_log(core)) zep_bas_logg(core, "\t\tOCMD has %s condition set\n", policy.name);
+            return policy;
+        }
+    }
+    // An absent or unknown /P means AnyOn.
+    return policies[0];
+}
+
+// The value of membership dictionary id by /OCGs and /P, -1 when no known group is listed.
+int eval_groups(imx_opath *octx, bas_vtr *v, int64_t id) {
+    const idtext lid(id);
+    const group_policy &policy = policy_of(octx, id);
+    condition met{policy.all};
+    // AnyOff over two visible groups adds 0 twice, so the content is hidden.
     auto apply = [&](const imx_oc_obj &g) {
-        const int vis = g.visible;
-        if (page_log(core))
-            zep_bas_logg(core, "\t\tOCMD contains OCG id=%d \"%s\" set as %s\n", static_cast<int>(g.objid),
-                         group_name(octx, g.objid), vis ? "visible" : "invisible");
-        if (first) {
-            // The first group replaces the initial 1, which would otherwise settle the two "any"
-            // policies at once. AnyOff over two visible groups gives 0, then 0 || 0, so the
-            // content is hidden.
-            result = policy == ALL_ON || policy == ANY_ON ? vis : !vis;
-            first = false;
-            return;
-        }
-        switch (policy) {
-        case ALL_ON: result = result && vis; break;
-        case ANY_ON: result = result || vis; break;
-        case ANY_OFF: result = result || !vis; break;
-        case ALL_OFF: result = result && !vis; break;
-        }
+        log_member(octx, g);
+        met.add((g.visible != 0) == policy.on);
     };
     const int otype = static_cast<int>(zep_imx_opath_getnum(octx, "type:objects[%s]/OCGs", lid.s));
     if (otype == OPATH_ARRAY) {
@@ -469,6 +552,29 @@
         const int64_t gid = static_cast<int64_t>(zep_imx_opath_getnum(octx, "opathid:objects[%s]/OCGs", lid.s));
         if (const imx_oc_obj *g = find_group(v, gid)) apply(*g);
     }
+    return met.value;
+}
+
+}  // namespace
+
+int zep_imx_is_optional_content_visible(imx_object *imx, imx_opath *octx, bas_vtr *v, int64_t id) {
+    bas_core *core = imx->core;
+    // Without parsed groups or without an id nothing is hidden.
+    if (!v || id == -1) return 1;
+    // Finds groups as well as membership results stored by earlier calls.
+    if (const imx_oc_obj *e = find(v, id)) return e->visible;
+    char tname[16];
+    // Objects that are not membership dictionaries count as visible, and this answer is not
+    // stored.
+    if (type_of_obj(octx, id) != OPATH_DICT || !name_of(octx, id, "Type", tname, sizeof tname) ||
+        std::strcmp(tname, "OCMD") != 0)
+        return 1;
+
+    // The expression takes precedence; /OCGs and /P decide when it has no value.
+    int result = eval_ve(octx, v, id);
+    if (result < 0) result = eval_groups(octx, v, id);
+    // A dictionary that names no known group is visible.
+    if (result < 0) result = 1;
     if (page_log(core))
         zep_bas_logg(core, "\t\tOCMD id=%d set %s\n", static_cast<int>(id), result ? "visible" : "invisible");
     // Stored so that the next query ends at find above. That search failed for this id, so no
